When a command-line capture runs without --settings, nothing stops --export, --record or --spectrum from naming the default settings file that the run itself reads. The settings would then be replaced by a CSV file, although the same clash with a file given by --settings is refused. Such a command should be refused as bad arguments before the run starts, so that a mistyped output path cannot cost the user their settings.

The comment on OutputsApart says that it refuses outputs which would write over the settings read. It only keeps that promise for a file named by --settings, because the settings entry goes into the option and file arrays only when options->settingsFile is not NULL. Without --settings the run still reads a settings file, the one that PlaceSettingsFileToRead finds, and the check knows nothing about it. The order in RunCommandLine adds to the problem: OutputsApart is called before PlaceSettingsFileToRead, so at that moment the default file has not been decided yet.

Suppose the default file is C:\Windows\Streaming.cfg and the options are --capture 5 --export c:\windows\streaming.cfg. Today file holds one entry, the export's, so there is no second path to compare it with and the command goes on. With the change, file holds the export's path and the default settings path. The comparison ignores case, so the two are found to be one file, and RunCommandLine returns EXIT_BAD_ARGUMENTS. With --export C:\data\run.csv the two paths differ and the command goes on as it does now.

I add the default file as another entry of the existing check instead of writing a second check beside it. SettingsFilePath already gives the settings file as a full path, which matters because SettingsFile() may be the bare name, and GetFullPathNameW would resolve that against the current folder. The path needs a buffer that lives as long as the file array points to it, so it is declared at the top of OutputsApart. The arrays keep their size of five, since the default entry takes the slot that --settings would have taken. I label the entry "the default settings", because the user typed no option for it.

The order in RunCommandLine has to change with it. The default file is placed first, then the outputs are checked, and only then is a file given by --settings passed to UseSettingsFile. I keep UseSettingsFile after the check on purpose: if --export and --settings name the same missing file, the user is still told about the clash first, as now. The return for --driver alone moves above all of this, so asking for the window does not place a settings file for reading. That case names no output, so skipping the check loses nothing. Placing the file earlier is harmless when the command is then refused, because PlaceSettingsFileToRead is documented to make, copy and write nothing.

A test should run without --settings, give --export the path that SettingsFilePath reports after PlaceSettingsFileToRead, and expect EXIT_BAD_ARGUMENTS with the file's content untouched. The same path in another letter case is worth a check, and so are --record and --spectrum. Another case should confirm that an explicit --settings file which does not exist, and is also the export's target, still gives the clash message. Finally, --driver alone must still return EXIT_SHOW_WINDOW.

@@ -260,11 +260,13 @@
 
 /* Two of the files the options name that are one file would leave only
    the last one written there, or write over the settings read: refused
-   before the run. Whole paths are compared, without regard to case, as
-   the file system compares names. */
+   before the run. Without --settings those are the default file's, which
+   must have been placed by now. Whole paths are compared, without regard
+   to case, as the file system compares names. */
 static int OutputsApart(const OPTIONS *options, char *problem, size_t size)
 {
     static WCHAR full[5][PATH_CAPACITY];
+    char defaultSettings[PATH_CAPACITY];
     const char *option[5];
     const char *file[5];
     int known[5];
@@ -286,6 +288,10 @@
     if (options->settingsFile != NULL) {
         option[count] = "--settings";
         file[count++] = options->settingsFile;
+    } else {
+        SettingsFilePath(defaultSettings, sizeof(defaultSettings));
+        option[count] = "the default settings";
+        file[count++] = defaultSettings;
     }
     if (options->dump) {
         option[count] = "--dump";
@@ -417,18 +423,20 @@
         ConsolePrintLine(out, "Vestrel " VESTREL_VERSION_TEXT);
         return EXIT_EXPORTED;
     }
+    if (options.seconds == 0.0 && options.driverFile != NULL) {
+        lstrcpynA(windowDriver, options.driverFile, sizeof(windowDriver));
+        return EXIT_SHOW_WINDOW;
+    }
+    /* Without --settings, the file the window would read; it is only read,
+       so it is placed before the outputs are checked against it. */
+    if (options.settingsFile == NULL)
+        PlaceSettingsFileToRead();
     if (!OutputsApart(&options, problem, sizeof(problem))) {
         ConsoleProblem(err, problem);
         return EXIT_BAD_ARGUMENTS;
     }
-    if (options.seconds == 0.0 && options.driverFile != NULL) {
-        lstrcpynA(windowDriver, options.driverFile, sizeof(windowDriver));
-        return EXIT_SHOW_WINDOW;
-    }
-    /* Without --settings, the file the window would read; it is only read. */
-    if (options.settingsFile == NULL)
-        PlaceSettingsFileToRead();
-    else if (!UseSettingsFile(options.settingsFile, problem, sizeof(problem))) {
+    if (options.settingsFile != NULL
+        && !UseSettingsFile(options.settingsFile, problem, sizeof(problem))) {
         ConsoleProblem(err, problem);
         return EXIT_BAD_ARGUMENTS;
     }
